The test that searches with settings at the ends of their ranges repeats the same high-or-low choice for nine settings, upper end first, so the ranges are hard to read and check. Make each setting's two ends readable at a glance, with the tested values unchanged.

The SettingsAtTheEndsOfTheirRangesStillGiveAMove test runs its body once with high false and once with high true. Each pass assigns nine fields of settings, and every assignment carries its own conditional on high. The range of a setting is therefore buried in an expression that puts the upper end before the lower one. That is easiest to misread for FastEvalDepth and MediumEvalDepth, where "high ? 0 : -128" means a range from -128 to 0. A swapped pair in one of these statements would still compile, and it would mix one opposite end into both passes.

The nine statements differ only in the field and two numbers, so I treat them as data. A small SettingEnds struct beside MateCase holds a pointer to an int member of Settings, then low, then high. The test lists one row per setting, and a single loop makes the choice on high. Pointers to members suit this because all nine fields are plain int members, and the settings header already uses the same pointer type as the parameter of settingRange.

Taking the ends from settingRange itself is the tempting alternative, but I keep the literal numbers. The two ending counts are stored multiplied by 1024, so I would first have to check which unit settingRange returns for them. Literal ends also keep the test's inputs fixed if a clamping range is changed later, whereas a lookup would silently follow it.

The values must come out identical. With high false, FastEvalDepth gets -128 and AspirationWindow gets 1, both today and from the table; with high true they get 0 and 131072. AspirationWindow is the row to watch, since its lower end is 1 and not 0. The assignments still happen at the top of each pass, before any position is set up, and saved is still copied before the first of them. No new check is needed: the existing expectation that the search's move is found covers both passes as before.

@@ -10,6 +10,12 @@
   const char* fen;
   const char* bestMove;  // nullptr: several moves mate
   int score;
+};
+
+struct SettingEnds {
+  int Settings::*field;
+  int low;
+  int high;
 };
 
 }  // namespace
@@ -98,17 +104,20 @@
 // window and probe sums stay in range (the sanitizer build checks) and a move
 // comes. All at the low end the tree grows fast, so the search has a time limit.
 TEST(SearchScores, SettingsAtTheEndsOfTheirRangesStillGiveAMove) {
+  const SettingEnds ends[] = {
+      {&Settings::OpeningCount, 0, 16},
+      {&Settings::EarlyEndingCount, 0, 131072},
+      {&Settings::LateEndingCount, 0, 131072},
+      {&Settings::NullDepthStart, 0, 128},
+      {&Settings::NullDepthEnd, 0, 32},
+      {&Settings::FastEvalDepth, -128, 0},
+      {&Settings::MediumEvalDepth, -128, 0},
+      {&Settings::QSkipMargin, 0, 131072},
+      {&Settings::AspirationWindow, 1, 131072},
+  };
   const Settings saved = settings;
   for (bool high : {false, true}) {
-    settings.OpeningCount = high ? 16 : 0;
-    settings.EarlyEndingCount = high ? 131072 : 0;
-    settings.LateEndingCount = high ? 131072 : 0;
-    settings.NullDepthStart = high ? 128 : 0;
-    settings.NullDepthEnd = high ? 32 : 0;
-    settings.FastEvalDepth = high ? 0 : -128;
-    settings.MediumEvalDepth = high ? 0 : -128;
-    settings.QSkipMargin = high ? 131072 : 0;
-    settings.AspirationWindow = high ? 131072 : 1;
+    for (const SettingEnds& s : ends) settings.*s.field = high ? s.high : s.low;
     for (const char* fen : {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
                             "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"}) {
       setUpPosition(fen);
